Painting the date picker does much more work than it needs to. It prepares the font, colour and limit days again for each row it paints, although these hardly vary within one paint. Turning a wheel, setting the date or setting a limit also requests a repaint when the days on show stay the same, for example when a wheel is turned against the maximum. Dragging and wheel scrolling should cost less. Please make a paint cheaper, and let those operations repaint only when the picture can differ. The picture, the stored values and the ValueChanged events must stay as they are.

The expensive part of this control is `draw`, because a drag or a run of wheel notches leads to one full paint after another. The number of rows on each side is `visible`, and for a height of 216 it is 3. Each of the three columns therefore goes through seven rows, which makes 21 rows per paint. The program's own picker is 195 points high, so its half height is 97.5. That also rounds up to 3 rows on each side and gives 21 rows.

For each of those rows the present loop calls `Font::system`, hands the result to `p.setFont`, and builds a colour with its opacity. It also asks `m_min` and `m_max` whether they are valid and, where they are, takes their calendar days. Only two fonts are ever used: 21 for the middle row and 17 for the others. The limits cannot change during a paint, so their days are the same for all 21 rows.

The font is probably the largest part of this. `QPainter::setFont` marks the painter's font state as changed, and the text drawing that follows has to look up its font data again. I have not measured it, so I do not want to promise a figure. The repeated work is plain from the loop, though, and it can go without changing a pixel.

The second weakness is when a paint is requested. `turnColumn` calls `update()` right after clamping and only then checks whether `m_date` differs from `before`. A wheel turned against a limit sends no event, yet it repaints the whole picker. `setDate`, `setMinimumDate` and `setMaximumDate` also call `update()` without comparing anything.

The right test for a repaint is not whether `m_date` changed. `draw` works with `d`, which is a `QDate`, and compares rows with `m_min.date()` and `m_max.date()`. The time of day never reaches the screen. What matters is therefore the calendar day of the current value and the calendar days of the two limits. I gather these three in a small file-local struct, `ShownDays`, with a defaulted comparison. An invalid limit becomes a null `QDate` there, which means no bound, as it does today.

Comparing calendar days also avoids a trap. Two `QDateTime` values compare equal when they denote the same instant, even if their time zones put them on different calendar days. If `setDate` skipped the repaint whenever the old and new values compared equal, a value in another zone could leave the wrong day on screen. Comparing `date()` on both sides gives the right answer in that case.

For the two limit setters the comparison has to cover the limits as well as the date. A new minimum can leave the current date alone and still turn some rows grey. It can also push `m_max` up, and a new maximum can pull `m_min` down. So each setter takes a `ShownDays` before it touches any member, takes another after clamping, and calls `update()` only if the two differ. `setDate` and `turnColumn` do not assign the limits, so comparing the day of `m_date` is enough there.

Take a picker whose date equals its maximum, 1 January 2030 at 00:00, and turn the year wheel forward one row. The rebuilt date is 1 January 2031, and `clamp` returns the maximum. Under the present lines `update()` runs, and a picker 216 points high then paints 21 rows that look exactly as before. Under the new lines `m_date.date()` equals `before.date()`, so `turnColumn` requests nothing. No ValueChanged is sent in either case.

Now take a minimum of 10 June 2024 at 15:00 and a current value of the same day at 18:00, and turn the month back by one. The result, 10 May at 18:00, is clamped to 10 June at 15:00. The stored value has moved by three hours, so ValueChanged must still go out, and it does, because that condition stays on the full `QDateTime`. The day on show is still 10 June, so there is no repaint. This is why the two conditions in `turnColumn` have to remain separate.

Inside `draw` I turn the loops around. The outer loop runs over the distance from the middle row, from 0 to `visible`, and the inner one over the columns. All rows at one distance share their font and opacity, so the two possible colours are built once per distance. The font is set at distance 0 and again at distance 1, and it then holds for the remaining rows. At a height of 216 that makes two `Font::system` calls and two `setFont` calls per paint in place of 21 of each.

The work for a single row moves into a local lambda, `paintRow`, since a row above and a row below the middle need the same steps. It keeps the three ways of forming the row's date, the skip for dates outside `QDate`'s range, the cell geometry and the call to `rowText`. The new order cannot change the picture, because each row has its own 36-point cell. Distance 0 must paint only once, otherwise the middle text would be drawn twice and its antialiased edges would come out heavier.

The greying check has a cost of its own. For year and month rows it builds a second `QDate`, with the day capped to that month's length. With no limit set, the answer is always that the row is allowed, so the check is skipped then. With a limit the rule stays the same. If the current day is 31 January 2024 and the minimum is 15 February 2023, the row for 2023 still checks 31 January 2023 and is still grey.

I considered keeping finished fonts or row texts between paints. That would need new members in the class and rules for dropping them when the locale or the date changes, which is a lot of state for a small gain. Repainting only the turned column is tempting too, but it would be wrong near a limit: turning the day can change which years and months are grey. One caveat remains: `Control::stateChanged` calls `update()` itself, so a press that changes the highlight probably still causes a paint.

A test can count paint events on a visible picker. A year turn against the maximum should cause none, and neither should a new minimum that differs only in its time of day. A turn to another day, a limit that moves to another day, and `setDate` with the same instant in a zone where the day differs should each cause one. The case of 10 June should send ValueChanged exactly once. Images of the picker from before and after the change, with and without limits, should also be identical. The existing checks on `turnColumn` with the year and month wheels should hold, because the calculation of the date is not touched.

@@ -18,6 +18,27 @@
 
 namespace ui {
 
+namespace {
+// All that draw takes from the stored date and limits: calendar days, without the time of day. Two
+// equal values paint the same picture, so the setters compare them to decide about a repaint.
+struct ShownDays {
+    QDate current;
+    // A null day means no limit on that side.
+    QDate min, max;
+
+    bool operator==(const ShownDays &) const = default;
+    bool allows(const QDate &day) const
+    {
+        return (!min.isValid() || day >= min) && (!max.isValid() || day <= max);
+    }
+};
+
+ShownDays shownDays(const QDateTime &date, const QDateTime &min, const QDateTime &max)
+{
+    return {date.date(), min.isValid() ? min.date() : QDate(), max.isValid() ? max.date() : QDate()};
+}
+} // namespace
+
 // A 320 by 216 frame holds six rows of kRowHeight (216 / 36 = 6).
 DatePicker::DatePicker(View *superview) : DatePicker(QRectF(0, 0, 320, 216), superview) {}
 
@@ -50,29 +71,36 @@
 {
     if (!date.isValid())
         return;
+    const QDate before = m_date.date();
     m_date = clamp(date);
-    update();
+    // Compared by day, not by instant: the same instant in another time zone can be another day.
+    if (m_date.date() != before)
+        update();
 }
 
 void DatePicker::setMinimumDate(const QDateTime &date)
 {
+    const ShownDays before = shownDays(m_date, m_min, m_max);
     m_min = date;
     // A minimum above the maximum drags the maximum up to it, so the limits never cross. For
     // example, min 2020 with max 2019 makes max 2020.
     if (m_max.isValid() && m_min.isValid() && m_max < m_min)
         m_max = m_min;
     m_date = clamp(m_date);
-    update();
+    if (shownDays(m_date, m_min, m_max) != before)
+        update();
 }
 
 void DatePicker::setMaximumDate(const QDateTime &date)
 {
+    const ShownDays before = shownDays(m_date, m_min, m_max);
     m_max = date;
     // Mirror of setMinimumDate: a maximum below the minimum pulls the minimum down to it.
     if (m_max.isValid() && m_min.isValid() && m_max < m_min)
         m_min = m_max;
     m_date = clamp(m_date);
-    update();
+    if (shownDays(m_date, m_min, m_max) != before)
+        update();
 }
 
 namespace {
@@ -114,7 +142,9 @@
     const QDateTime before = m_date;
     // The time of day and the time zone are carried over from the current value.
     m_date = clamp(QDateTime(next, m_date.time(), m_date.timeZone()));
-    update();
+    // The time of day is not painted, so a repaint is needed only when the day moved.
+    if (m_date.date() != before.date())
+        update();
     // Clamping can pin the result back to the old value, for example when the date already sits at
     // the maximum; then no event is sent.
     if (m_date != before)
@@ -220,35 +250,53 @@
     // This is the number of rows to paint on each side. A height of 216 gives mid 108 and ceil(108
     // / 36) = 3, so rows -3 to 3 are painted; the outer ones are partly clipped.
     const int visible = int(std::ceil(mid / kRowHeight));
-    for (int c = Year; c <= Day; ++c) {
-        const QRectF col = columnRect(Column(c));
-        for (int i = -visible; i <= visible; ++i) {
-            QDate row;
-            if (c == Year)
-                row = QDate(d.year() + i, d.month(), 1);
-            else if (c == Month)
-                row = QDate(d.year(), wrap(d.month() + i, 1, 12), 1);
-            else
-                row = QDate(d.year(), d.month(), wrap(d.day() + i, 1, d.daysInMonth()));
-            // Rows beyond QDate's range are skipped.
-            if (!row.isValid())
-                continue;
-            // Rows outside the limits show greyed, as on the phone.
+    // These are the same for every row, so they are worked out once per paint.
+    const QRectF columns[] = {columnRect(Year), columnRect(Month), columnRect(Day)};
+    const ShownDays days = shownDays(m_date, m_min, m_max);
+    const bool limited = days.min.isValid() || days.max.isValid();
+    const int monthLength = d.daysInMonth();
+    const auto paintRow = [&](Column column, int i, const QColor &allowedColor, const QColor &greyedColor) {
+        QDate row;
+        if (column == Year)
+            row = QDate(d.year() + i, d.month(), 1);
+        else if (column == Month)
+            row = QDate(d.year(), wrap(d.month() + i, 1, 12), 1);
+        else
+            row = QDate(d.year(), d.month(), wrap(d.day() + i, 1, monthLength));
+        // Rows beyond QDate's range are skipped.
+        if (!row.isValid())
+            return;
+        // Rows outside the limits show greyed, as on the phone.
+        bool allowed = true;
+        if (limited) {
             QDate check = row;
-            if (c != Day)
+            if (column != Day)
                 check = QDate(row.year(), row.month(), std::min(d.day(), row.daysInMonth()));
-            const bool allowed = (!m_min.isValid() || check >= m_min.date()) && (!m_max.isValid() || check <= m_max.date());
-            QFont f = Font::system(i == 0 ? 21 : 17);
-            p.setFont(f);
-            // Opacity is 1 for the middle row, 0.75 and 0.5 for the next two, and 0.3 from the
-            // third row on, because the reduction is capped at 0.7.
-            const double fade = 1.0 - std::min(0.7, std::abs(i) * 0.25);
-            QColor color = allowed ? QColor(0, 0, 0) : QColor(180, 180, 180);
-            color.setAlphaF(float(fade));
-            p.setPen(color);
-            const QRectF cell(col.left(), mid - kRowHeight / 2 + i * kRowHeight, col.width(), kRowHeight);
-            p.drawText(cell, Qt::AlignCenter, rowText(Column(c), row));
+            allowed = days.allows(check);
         }
+        p.setPen(allowed ? allowedColor : greyedColor);
+        const QRectF &col = columns[column];
+        const QRectF cell(col.left(), mid - kRowHeight / 2 + i * kRowHeight, col.width(), kRowHeight);
+        p.drawText(cell, Qt::AlignCenter, rowText(column, row));
+    };
+    // Rows equally far from the middle share font and opacity, so they are painted together.
+    for (int distance = 0; distance <= visible; ++distance) {
+        // The font set for distance 1 serves all the rows further out too.
+        if (distance <= 1)
+            p.setFont(Font::system(distance == 0 ? 21 : 17));
+        // Opacity is 1 for the middle row, 0.75 and 0.5 for the next two, and 0.3 from the
+        // third row on, because the reduction is capped at 0.7.
+        const double fade = 1.0 - std::min(0.7, distance * 0.25);
+        QColor allowedColor(0, 0, 0);
+        allowedColor.setAlphaF(float(fade));
+        QColor greyedColor(180, 180, 180);
+        greyedColor.setAlphaF(float(fade));
+        for (int c = Year; c <= Day; ++c) {
+            paintRow(Column(c), -distance, allowedColor, greyedColor);
+            // The middle row has no counterpart below it.
+            if (distance > 0)
+                paintRow(Column(c), distance, allowedColor, greyedColor);
+        }
     }
 }
 
